The helper that runs the stand-in for tests has fixed time limits for stopping it and for control calls, and a start limit that only the calling test can choose. TAVRO_STANDIN can select a much slower instrumented build, which may then be killed before it finishes shutting down. Let a developer set TAVRO_STANDIN_SLOWDOWN to a whole number that multiplies these limits. Without it, the limits stay as they are. When the stand-in is still running but reports no port in time, or a control call times out without a status, the error should give the limit and mention the variable.

The time limits in this class suit an ordinary build of the stand-in. `stop` calls `terminate`, waits 3000 ms, then calls `kill` and waits another 3000 ms. A control call gets 60000 ms, and `start` uses the `timeoutMs` it is given, which is 60000 by default. The TAVRO_STANDIN variable lets a developer choose another binary, and a memory checker or sanitizer build is a natural choice. Such a build probably starts and exits several times more slowly, and it often writes its findings on exit, which is exactly when `kill` can cut it off.

The callers are the wrong place to fix this. The tests mostly use the defaults, and slowness belongs to the environment of one run, not to any one test. Raising the constants for everybody would make an ordinary hang take longer to surface. An environment variable fits better, because the binary is already chosen that way. I prefer a multiplier to an absolute number of milliseconds, because the limits differ in size and one factor keeps their proportions.

So I want one file-local function, `scaledMs`, that takes a limit and returns it multiplied by TAVRO_STANDIN_SLOWDOWN. It reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. A factor of 1 or less therefore returns the limit unchanged, which covers unset, empty, zero, negative and malformed values alike. A limit of zero or below is also returned as it is, so a caller who passes a special value such as -1 to `start` gets what that value means today. The function reads the variable on each call instead of caching it, so a test can change it with `qputenv` between two starts.

The multiplication needs care, because Qt takes these limits as `int`. With a factor of 50000, a limit of 60000 ms becomes 3000000000, which exceeds the largest 32-bit `int`, 2147483647. I compute the product as `qint64` and cap it at `INT_MAX`, so an exaggerated factor gives a very long wait and not a negative one.

In `start`, I scale `timeoutMs` once, just before `waitForStarted`, so that everything after that point uses the same value. In the failure branch, the present code waits 1000 ms for the process to finish and then always reports an exit code. If the stand-in hangs without printing anything, the process is still running at that point, so `exitCode` has nothing real to return and the text says "exit code 0". That hides the one case in which a larger factor would help. After the wait, I therefore check whether no newline has arrived and the process still runs. If so, the message says that no port was reported within the limit and names the variable; otherwise the existing text stays.

Control calls have a similar problem. When the exchange times out before a status line arrives, `r.status` is 0, and a reset produces "/standin/reset answered 0: " with nothing after the colon. I add a separate message for `timedOut` with status 0, and leave every reply that has a status to the existing check. The target can contain percent-encoded text, so I pass both values in a single `arg` call, which does not search the inserted target for further place markers.

With TAVRO_STANDIN_SLOWDOWN set to 10, `stop` allows 30000 ms before `kill` instead of 3000, and a control call gets 600000 ms instead of 60000. With the variable unset, both keep their present values. A silent stand-in started with `timeoutMs` 200 and no factor now reports "within 200 ms" where it used to report an exit code.

There is a cost on Windows, where a console program usually ignores `terminate`, so each `stop` would use up the whole enlarged wait; only runs that set the variable pay it. Qt Test's own limit per test function, five minutes by default, may also need raising for large factors. A test should point TAVRO_STANDIN at a program that stays silent, start it with a short limit and a factor of 2, and check that the error contains the doubled limit. A second one should check that a malformed factor leaves the limit unchanged.

@@ -6,6 +6,24 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <climits>
+
+namespace {
+
+// A time limit multiplied by TAVRO_STANDIN_SLOWDOWN, for a stand-in that runs slowly, such as an
+// instrumented build. Anything but a whole number above 1 leaves the limit as it is, and so does a
+// limit that is not positive.
+int scaledMs(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue("TAVRO_STANDIN_SLOWDOWN");
+    if (factor <= 1 || ms <= 0)
+        return ms;
+    // The product may not fit an int, which is what the waits take.
+    return int(qMin(qint64(ms) * factor, qint64(INT_MAX)));
+}
+
+} // namespace
 
 StandinProcess::StandinProcess() = default;
 
@@ -47,6 +65,7 @@
     m_process.reset(new QProcess);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(binaryPath(), QStringList{"--port", "0", "--data", dataFile} + extraArgs);
+    timeoutMs = scaledMs(timeoutMs);
     if (!m_process->waitForStarted(timeoutMs)) {
         m_error = "cannot start " + binaryPath() + ": " + m_process->errorString();
         m_process.reset();
@@ -69,9 +88,16 @@
     // "43121\r\n" gives 43121.
     const int port = line.left(line.indexOf('\n')).trimmed().toInt(&ok);
     if (!ok || port <= 0 || port > 65535) {
-        m_process->waitForFinished(1000);
-        m_error = QString("the stand-in did not report a port (exit code %1; see its standard error)")
-                      .arg(m_process->exitCode());
+        m_process->waitForFinished(scaledMs(1000));
+        // Still running without a full line means that the time ran out; there is no exit code yet.
+        if (!line.contains('\n') && isRunning()) {
+            m_error = QString("the stand-in did not report a port within %1 ms "
+                              "(a larger TAVRO_STANDIN_SLOWDOWN allows more)")
+                          .arg(timeoutMs);
+        } else {
+            m_error = QString("the stand-in did not report a port (exit code %1; see its standard error)")
+                          .arg(m_process->exitCode());
+        }
         stop();
         return false;
     }
@@ -84,9 +110,10 @@
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             m_process->terminate();
-            if (!m_process->waitForFinished(3000)) {
+            const int limitMs = scaledMs(3000);
+            if (!m_process->waitForFinished(limitMs)) {
                 m_process->kill();
-                m_process->waitForFinished(3000);
+                m_process->waitForFinished(limitMs);
             }
         }
         m_process.reset();
@@ -111,7 +138,7 @@
         return false;
     }
     // Control calls are quick; the limit only ends a stand-in that hangs.
-    const int limitMs = 60000;
+    const int limitMs = scaledMs(60000);
     // A target beginning "GET " is sent as a GET of the rest; anything else is POSTed as JSON,
     // even with an empty body, as reset and clearLog do.
     const RawHttp::Reply r = target.startsWith("GET ")
@@ -119,6 +146,11 @@
         : RawHttp::exchange(m_port, RawHttp::post(m_port, target, body, "application/json"), limitMs);
     if (reply)
         *reply = r.body;
+    if (r.timedOut && r.status == 0) {
+        m_error = QString("%1 was not answered within %2 ms (a larger TAVRO_STANDIN_SLOWDOWN allows more)")
+                      .arg(target, QString::number(limitMs));
+        return false;
+    }
     if (r.status != 200) {
         m_error = QString("%1 answered %2: %3").arg(target).arg(r.status).arg(QString::fromUtf8(r.body));
         return false;
